UdpSocket works on an IPv4 socket, but it passes IPv6 addresses to it as they are. A name with only IPv6 addresses, or a numeric IPv6 target, fails late with a bare system error that does not name the target, although several sends can be pending at once. An IPv4-mapped address such as ::ffff:127.0.0.1 fails too, even though it stands for an IPv4 address. Bind() and SendData() should accept mapped addresses as the IPv4 addresses they contain. Sends to other IPv6 targets should report an error naming the target, with the error code unchanged.

The socket behind this class is an IPv4 one, and the comment in OnResolve() says so. The code acts on that fact in just one situation, where a name has both IPv4 and IPv6 addresses. Every other way for an IPv6 address to arrive leads straight to the system call.

In OnResolve(), ep starts as the first result, and the loop replaces it only if some entry passes is_v4(). For a name whose single result is 2001:db8::5, the loop finds nothing, ep keeps that IPv6 endpoint, and DoSend() is called with it anyway. The fallback to the first entry looks like a sensible default, but in this case it is known to be useless before the send begins.

SendOnNetThread() has the same gap for numeric targets. As soon as TryConvertUdpEndPoint() succeeds, the endpoint goes to DoSend() without a look at its family. A target of ::1 with port 5000 converts, because it is a numeric address, and the IPv4 socket then has to refuse it. On Linux, sendto() on an IPv4 UDP socket answers an IPv6 address with EAFNOSUPPORT, whose value is 97.

The user does get an error for this today, but a poor one. It probably comes from the send completion, which knows the error code and the data but has no HostAddr. SendData() returns before the work is done, and a lookup can delay one datagram behind another, so the user cannot match the error to a target. I want the failure reported where the HostAddr is still at hand, with the target in its text.

IPv4-mapped addresses are the other half of the problem. ::ffff:127.0.0.1 is an IPv6 address by type, so is_v4() is false for it, yet it names the IPv4 host 127.0.0.1. Programs that also use dual-stack sockets meet this form regularly, because such sockets present their IPv4 peers that way. Refusing these addresses with a better message would be accurate but unhelpful, since the socket can serve them once they are converted.

One helper, TryMakeIpV4(), can settle both questions. It returns true and leaves the endpoint alone when the address is already IPv4. It rewrites a mapped address to the IPv4 address inside it, keeping the port, and it returns false for every other IPv6 address. With ::ffff:127.0.0.1 and port 5000, the endpoint becomes 127.0.0.1 and 5000, and the datagram goes out. With ::1 and port 5000, the result is false and DoSend() is not called.

The obvious alternative is to open a dual-stack IPv6 socket, which would reach real IPv6 targets as well. That is a much larger change. IPv4 senders would then show up as mapped addresses in the delivered records, so any user that compares peers would be affected, and local addresses such as the IPv4 wildcard would have to be mapped before binding. I know that the UDP log output binds to shAnyV4 with port 0, and it should not notice anything. Staying with IPv4 and treating its limits properly is the smaller and safer step.

In OnResolve() the loop can now send to the first entry that passes the helper and return. If it runs to its end, no entry was usable, and that is exactly the condition to report. For "localhost" with ::1 listed before 127.0.0.1, both the old and the new loop pick 127.0.0.1. One subtle difference remains: if a mapped address is listed before a plain IPv4 one, the mapped one now wins, because the two forms are equally good. I accept that, since it follows the order the system gave.

The new report has to keep the code that users may already test for. I build it with ErrorCodeValue() from boost::asio::error::address_family_not_supported, which is EAFNOSUPPORT, the same value that sendto() gives. Only the text changes: it now says either that the target address is not IPv4 or that the DNS name has no IPv4 address, followed by the target. The existing report for an empty result list, with the text "Cannot resolve DNS name" and code -1, keeps its meaning, because a name without any address is a different failure from a name with only IPv6 ones.

To name the target, OnResolve() needs the HostAddr, so the lookup handler captures host next to data. Both are held by value, which they must be, because the handler runs after SendOnNetThread() has returned. HostAddr::ToString() gives narrow text while SocketError takes a std::wstring. Numeric addresses and DNS names in wire form are ASCII, so TargetText() copies those characters and puts a question mark for any other byte. A full code page conversion would bring in another module's helper for what is only a diagnostic hint.

I also considered writing a warning to the log, as it would be easy to find there. However, this socket carries log output itself, so a warning for each failed send could produce another record to send to the same unusable target, and so on. The Error() path already exists for this purpose, and it reports to the one user who can correct the address.

Bind() deserves the same treatment, since a mapped local address has the same meaning as a mapped target. Today localEp is passed on as converted, and an IPv4 socket refuses any IPv6 address. With the helper applied after the two assertions, ::ffff:127.0.0.1 binds as 127.0.0.1. An address such as ::1 gives false straight away, without a trip to the net thread. The outcome for ::1 is the same false as today, so a caller that treats it as a failed bind needs no change. The assertion that a local address must convert stays where it is.

Tests should pin down both directions. A socket bound to 127.0.0.1 should receive a datagram sent to ::ffff:127.0.0.1 with its port, and Bind() should return true for the mapped form and false for ::1. A send to ::1 should produce one Error() whose code equals EAFNOSUPPORT and whose text contains ::1. It still has to be checked that HostAddr accepts the mapped form as text; if it does not, its constructor from a boost address serves equally well.

The name case is harder to test, because it depends on what the system's resolver returns. A name that reliably has only IPv6 addresses usually needs an entry in the hosts file, so I would cover that branch only where the test environment provides one. One further detail matters for anyone writing these tests: a reply to a datagram sent to a mapped target should carry the plain IPv4 peer, so comparing that peer with the mapped HostAddr by operator== gives false. That is right for an IPv4 socket, and the test should compare with 127.0.0.1 instead.

@@ -4,12 +4,18 @@
  * receive loop, in which each datagram handled starts the next receive. SendData() only posts its
  * work and looks the target up first if it is a name. Results return through ReceiveData() and
  * Error() of UdpSocket, which turn them into messages for its own thread. Bind() must succeed
- * before anything is sent.
+ * before anything is sent. The socket reaches IPv4 addresses only: an IPv4-mapped IPv6 address is
+ * used as the IPv4 address in it, any other IPv6 address fails Bind(), and a target without an
+ * IPv4 address is reported through Error().
  */
 #include "CvNet/UdpSocket.h"
 
 #include <sys/socket.h>
 
+#include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
 
@@ -22,6 +28,35 @@
 {
     using boost::asio::ip::udp;
     using ErrorCode = boost::system::error_code;
+
+    namespace
+    {
+        // Makes the endpoint fit for an IPv4 socket. An IPv4 address stays as it is, and an
+        // IPv4-mapped one (::ffff:a.b.c.d) becomes the IPv4 address it stands for. False for any
+        // other IPv6 address; the endpoint is then unchanged.
+        bool TryMakeIpV4(udp::endpoint& ep)
+        {
+            const boost::asio::ip::address address = ep.address();
+            if (address.is_v4()) return true;
+            const boost::asio::ip::address_v6 v6 = address.to_v6();
+            if (!v6.is_v4_mapped()) return false;
+            ep = udp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), ep.port());
+            return true;
+        }
+
+        // The target as wide text for a SocketError. Numeric addresses and DNS names are ASCII;
+        // any other byte becomes '?', which is enough for a diagnostic text.
+        std::wstring TargetText(const HostAddr& host)
+        {
+            std::wstring text;
+            for (const char c : host.ToString())
+            {
+                const auto code = static_cast<unsigned char>(c);
+                text.push_back(code < 0x80 ? static_cast<wchar_t>(code) : L'?');
+            }
+            return text;
+        }
+    }
 
     // The net-thread half. Bind() and SendData() are called on the user's thread but only hand
     // work over, so the socket and the other members are used by one thread and need no lock.
@@ -50,6 +85,9 @@
             // up by name.
             ESS_ASSERT(TryConvertUdpEndPoint(host, localEp));
             ESS_ASSERT(!m_context.Current());
+            // The IPv4 socket cannot be bound to a real IPv6 address, so the net thread need not
+            // be asked.
+            if (!TryMakeIpV4(localEp)) return false;
             return CallOnNetThread<bool>(m_netThread, [this, localEp] { return DoBind(localEp); });
         }
 
@@ -134,17 +172,22 @@
             udp::endpoint ep;
             if (TryConvertUdpEndPoint(host, ep))
             {
-                DoSend(data, ep);
+                // A numeric target is the only address there is, so nothing else can be tried.
+                if (TryMakeIpV4(ep))
+                    DoSend(data, ep);
+                else
+                    ReportNoIpV4(L"Target address is not IPv4: ", host);
                 return;
             }
             // The data travels with the lookup and goes out when that ends, so a later datagram to
-            // a numeric address can overtake it.
-            m_resolver.Resolve(host, [this, data](ErrorCode ec, udp::resolver::results_type results) {
-                OnResolve(ec, results, data);
+            // a numeric address can overtake it. The host goes along to be named in an error.
+            m_resolver.Resolve(host, [this, data, host](ErrorCode ec, udp::resolver::results_type results) {
+                OnResolve(ec, results, data, host);
             });
         }
 
-        void OnResolve(const ErrorCode& ec, const udp::resolver::results_type& results, const Utils::ByteArray& data)
+        void OnResolve(const ErrorCode& ec, const udp::resolver::results_type& results, const Utils::ByteArray& data,
+                       const HostAddr& host)
         {
             m_context.Assert();
             if (ec)
@@ -159,16 +202,16 @@
             }
             // The socket is IPv4: a name that also has IPv6 addresses ("localhost") must not
             // fail because the system listed one of those first.
-            udp::endpoint ep = results.begin()->endpoint();
             for (const auto& entry : results)
             {
-                if (entry.endpoint().address().is_v4())
+                udp::endpoint ep = entry.endpoint();
+                if (TryMakeIpV4(ep))
                 {
-                    ep = entry.endpoint();
-                    break;
+                    DoSend(data, ep);
+                    return;
                 }
             }
-            DoSend(data, ep);
+            ReportNoIpV4(L"DNS name has no IPv4 address: ", host);
         }
 
         void DoSend(const Utils::ByteArray& data, const udp::endpoint& ep)
@@ -196,6 +239,16 @@
             if (sent != data.Size())
                 ESS_HALT("Not all data was transferred. Expected: " + std::to_string(data.Size()) +
                          " transferred: " + std::to_string(sent));
+        }
+
+        // For a target that this socket cannot reach; its datagram is not sent.
+        void ReportNoIpV4(const std::wstring& text, const HostAddr& host)
+        {
+            m_context.Assert();
+            // The code is the one the system gives when an IPv4 socket is handed an IPv6 address.
+            // The send was only posted, so the text has to tell the user which target it was.
+            m_toUser.Error(boost::make_shared<SocketError>(
+                m_id, text + TargetText(host), ErrorCodeValue(boost::asio::error::address_family_not_supported)));
         }
 
         // Declared before the socket and the resolver, because members are built in this order and
